Building a map page call does more work than its output needs. Plain text is copied into the escaped result one character at a time, control characters go through printf-style formatting, and both the quoted text and the finished statement are copied again in full just to add a quote or a closing bracket. Calls that carry long texts, such as marker lists, pay for this each time. Please make escaping, quoting and statement assembly cheaper. The resulting texts must stay exactly as they are today, character for character, because the page and the publish settings depend on them.

Each call with a text argument passes through three functions here. Escape turns the text into the inside of a script string, Text puts single quotes around it, and Statement joins the finished arguments into something like f(1,'a');. All three produce the right output, but each handles the same characters more often than necessary. The cost grows with the length of the text, so it matters most for long arguments such as the list given to RecoverMarkerIconByListId.

Escape walks the text and sends every character through the switch. An ordinary letter falls into the default branch, is compared with the control range and the two separators, and is then appended to out on its own. Most texts, such as image names or marker kinds, probably contain few or no characters that need an escape, so nearly all the time goes into single-character appends. The reserve call already avoids most reallocation, but it does not remove the per-character append.

Text then evaluates "'" + Escape(text) + "'". Each wxString operator+ builds a new string, so the escaped content is copied once to put the opening quote in front and once more to put the closing quote behind. Statement has the same habit at both ends: it starts from function + "(", grows with each argument without any reservation, and finally returns statement + ");", which copies the whole statement to add two characters.

The remedy for Escape is to copy runs instead of characters. I keep an iterator to the start of the current plain stretch and move on while characters are plain. When one needs an escape, I append the stretch in one go, write the escape, and start the next stretch just after that character. After the loop the remaining stretch is appended. A text with nothing to escape therefore becomes one bulk append. The run has to be flushed before the switch writes anything, so the decision whether a character is plain must come first, and it has to name the backslash and both quotes as well as the codes the default branch tests today.

To get rid of the copies in Text, the escaping loop has to write into a string that the caller owns. I therefore put the loop in a file-local function that appends to a given wxString, and let both Escape and Text call it. Inserting a quote at the front of Escape's result would be a smaller change, but it would shift the whole content by one position. With the shared function, Text reserves the length plus two, appends a quote, the escaped content and another quote, and returns that one buffer. Escape has to remain a public function with its current result, because the publish settings dialog calls it directly on a link, without the quotes.

The hexadecimal escape goes through wxString::Format, which parses a format and builds a temporary string for each such character. Four digits taken from a table of lowercase hex digits give the same text. Every code that reaches this branch is below 0x20 or is 0x7f, 0x2028 or 0x2029, so four digits always suffice. I leave the named cases of the switch alone, because they are already simple appends and are reached only for the characters they name.

Two inputs show that the output stays the same. For it's, the present loop appends i, t, the escaped quote and s separately and yields it\'s. The new loop appends the stretch it, then the escaped quote, then the stretch s, with the same result. For a, U+2028 and b in a row, the present code formats the middle character as \u2028. The new code appends a, then \u, then the digits 2, 0, 2 and 8 from shifts of 12, 8, 4 and 0, and finally b.

For Statement I add up the sizes first: the function name, three characters for the brackets and the semicolon, and for each argument its length plus one for a comma. For f with the arguments 1 and 'a' that gives 10, while f(1,'a'); has 9 characters, because the first argument has no comma before it. For load without arguments it gives 7, which is exactly the length of load();. One spare character is harmless, and the existing joining loop can stay as it is.

The edge cases lie at the borders of the runs. A text that starts with a quote, or has two special characters side by side, produces an empty run, and appending an empty range does nothing. An empty text appends an empty range and still gives two quotes from Text. Where wxString stores UTF-16, surrogate halves match none of the tested codes, so they are copied as they are, just as today.

Tests should pin the exact text rather than speed: a special character at the start, in the middle and at the end, two in a row, an empty text, and the codes 0x01, 0x7f, 0x2028 and 0x2029, so that zero padding and lowercase digits are fixed. For 0x7f the expected escape is \u007f. Statement with no arguments and with several mixed ones is already covered by the existing checks on f and load, and those must keep passing unchanged.

@@ -50,15 +50,25 @@
     return answer;
 }
 
-// Works on one character at a time, so a backslash added here is never escaped again: it's becomes
-// it\'s.
-wxString MapPageBridge::Escape(const wxString& text)
+// True for a character that stands in a script string as it is.
+static bool IsPlain(unsigned int code)
 {
-    wxString out;
-    out.reserve(text.length());
-    for (wxUniChar c : text)
+    return code >= 0x20 && code != '\\' && code != '\'' && code != '"'
+        && code != 0x7f && code != 0x2028 && code != 0x2029;
+}
+
+// Appends the escaped text to out, copying each stretch of plain characters in one go. Reads text
+// only, so a backslash added here is never escaped again: it's becomes it\'s.
+static void AppendEscaped(wxString& out, const wxString& text)
+{
+    wxString::const_iterator plain = text.begin();
+    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it)
     {
-        const unsigned int code = c.GetValue();
+        const unsigned int code = (*it).GetValue();
+        if (IsPlain(code))
+            continue;
+        out.append(plain, it);
+        plain = it + 1;
         switch (code)
         {
         case '\\': out += "\\\\"; break;
@@ -69,18 +79,30 @@
         case '\t': out += "\\t"; break;
         default:
             // Other control characters, and the two separators that end a script line.
-            if (code < 0x20 || code == 0x7f || code == 0x2028 || code == 0x2029)
-                out += wxString::Format("\\u%04x", code);
-            else
-                out += c;
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                out += "0123456789abcdef"[(code >> shift) & 0xf];
         }
     }
+    out.append(plain, text.end());
+}
+
+wxString MapPageBridge::Escape(const wxString& text)
+{
+    wxString out;
+    out.reserve(text.length());
+    AppendEscaped(out, text);
     return out;
 }
 
 wxString MapPageBridge::Text(const wxString& text)
 {
-    return "'" + Escape(text) + "'";
+    wxString out;
+    out.reserve(text.length() + 2);
+    out += '\'';
+    AppendEscaped(out, text);
+    out += '\'';
+    return out;
 }
 
 wxString MapPageBridge::Int(long value)
@@ -101,7 +123,14 @@
 // The texts 1 and 'a' for a function f give f(1,'a'); and no arguments give f();
 wxString MapPageBridge::Statement(const wxString& function, std::initializer_list<wxString> args)
 {
-    wxString statement = function + "(";
+    // Room for the brackets, the semicolon and a comma with each argument.
+    size_t length = function.length() + 3;
+    for (const wxString& arg : args)
+        length += arg.length() + 1;
+    wxString statement;
+    statement.reserve(length);
+    statement += function;
+    statement += '(';
     bool first = true;
     for (const wxString& arg : args)
     {
@@ -110,5 +139,6 @@
         statement += arg;
         first = false;
     }
-    return statement + ");";
+    statement += ");";
+    return statement;
 }
